When a check in the shape rendering test fails, its message says too little to act on. A failed colour check shows only true or false, not the colour found. The marker check gives one channel of a pixel whose position it does not name, and reads that pixel without checking that it lies inside the client painting. A missing PICTAVO_SHOT_DIR folder is not explained either.

Failures should name the pixel or point and the values found. A missing folder should be reported as a failure naming the picture not written, with the pixel checks still running.

The weak spot is what the test says when it fails. Blueish takes a const TBGRA* and returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it can print only the expression and true or false. For a rendering test that is the least useful answer. A pixel that stays paper white, one with a faint antialiased blue and one of the wrong colour all look the same in the output, yet each points at a different fault.

I want Blueish to keep its condition, p->B > p->R + 60, and to return a testing::AssertionResult that carries a description of the pixel. GoogleTest prints that text beside the actual value, and it does so for EXPECT_FALSE as well, because negating an AssertionResult keeps its message. The function then has to know the position, so it takes x and y and reads the frame's picture itself. That suits the calls, since each of them passes a pixel of Frame->Picture, and it makes them shorter too.

Take a white pixel at (13, 16) as an example. Blue is 255 and red plus 60 is 315, so the condition is false both before and after. Today the failure says that Blueish(Frame->Picture->PixelAt(13, 16)) is false where true is expected, followed by the remark about the star's middle. With the new form the actual value reads false (pixel (13, 16) has R 255, G 255, B 255, A 255), which tells me at once that nothing is painted there. The channels are uint8_t, which a stream would write as characters, so I build the text with std::to_string.

One check needs separate care. The curve may pass through (38, 9) or (38, 10), and the two answers are joined with ||. That operator turns both AssertionResult values into plain bools, so their texts are lost. I could write a combined helper for the two rows, but only this one check needs it. Appending the text of both pixels to the message is enough and leaves the accepted rows as they are. This is also why the pixel text is a function of its own and not buried inside Blueish.

The marker check has the same problem and one more. It reads editing->PixelAt(c.X - 3, c.Y), and PixelAt is unchecked. If the mapping from image to client coordinates ever goes wrong, the test reads memory outside the buffer and then compares whatever it finds with 150. TPixels also has PixelPtr, which returns nullptr outside the picture. I use that with an ASSERT_NE that names the position and the size of the client painting. The threshold of 150 on green stays, and its message gains the whole pixel, because a rim that is too light and a rim hidden under another colour are different faults.

The check on spline->Points[1] compares two TPoint values. Unless TPoint has a printer for GoogleTest, which I have not confirmed, a mismatch is probably shown as raw bytes. Writing the found coordinates into the message is cheap and does not depend on that. If the drag leaves the point at (37, 22), the message ends with the middle point is at (37, 22), so it is clear that the point never moved. The count check before it gains a short remark on why 3 is expected, since four clicks are made and the last one repeats a place.

Shot is the other place where an error explains nothing. When PICTAVO_SHOT_DIR names a folder that does not exist, the code goes straight to SaveToFile, which probably raises an error that mentions neither the variable nor the purpose of the file. It probably also ends the test before the later checks run. I check the folder first with std::filesystem::is_directory and its std::error_code form, so that the check itself does not throw on a bad path. If there is no such folder, ADD_FAILURE names the variable's value and the picture, and Shot returns. The test still fails, as it should when the requested pictures cannot be made, but the pixel checks run.

Creating the folder would be the other option. I prefer not to, because a mistyped path would then quietly produce a folder somewhere unexpected. Catching the exception around SaveToFile would depend on which type it raises, and on it raising at all. A failure to write inside an existing folder therefore stays with SaveToFile, and I leave it there.

An empty value needs a look as well. Today it leads to a path beginning with a slash, so the pictures go to the root folder. I test the same string that the path is built from, the value with the slash appended, so an empty value still means the root folder. An unset variable still returns before any of this. The comment at the top should say that the folder has to exist, because that is now an explicit condition.

No new test case is needed, since the colour conditions, coordinates and thresholds stay as they are. The one added assertion, that the rim lies inside the client painting, should hold already, because the present check reads that very pixel as part of the painting. To confirm the messages I would change an expected coordinate by hand for a moment, and run once with PICTAVO_SHOT_DIR set to a folder that does not exist. That run should give one failure for spline_editing.png and one for star_and_spline.png, with the remaining checks still evaluated.

@@ -1,12 +1,14 @@
 // The area's rendering after a filled star and a spline being edited, with
 // a real pencil: the shapes show on the canvas, the spline's markers while it
 // is edited. With PICTAVO_SHOT_DIR set, the client paintings are written
-// there as PNG files to be looked at.
+// there as PNG files to be looked at; the folder has to exist.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "brushes/medium_painters.h"
 #include "brushes/pen_nibs.h"
@@ -44,13 +46,35 @@
   void Shot(const TPixels& client, const std::string& name) {
     const char* dir = std::getenv("PICTAVO_SHOT_DIR");
     if (!dir) return;
+    const std::string folder = std::string(dir) + "/";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      ADD_FAILURE() << "PICTAVO_SHOT_DIR is not a folder that can be reached: \"" << dir << "\"; " << name
+                    << ".png is not written";
+      return;
+    }
     TPixels copy(client.Width, client.Height);
     copy.CopyFrom(0, 0, &client);
     TPNGImage png;
     png.Assign(&copy);
-    png.SaveToFile(std::string(dir) + "/" + name + ".png");
+    png.SaveToFile(folder + name + ".png");
   }
-  bool Blueish(const TBGRA* p) const { return p->B > p->R + 60; }
+  // A place, and a pixel with its place and channels, for messages.
+  static std::string PlaceText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  static std::string PixelText(const TPixels& pixels, int32_t x, int32_t y) {
+    const TBGRA* p = pixels.PixelAt(x, y);
+    return "pixel " + PlaceText(x, y) + " has R " + std::to_string(p->R) + ", G " + std::to_string(p->G) +
+           ", B " + std::to_string(p->B) + ", A " + std::to_string(p->A);
+  }
+  // Whether a pixel of the frame's picture is blue; the result describes it.
+  testing::AssertionResult Blueish(int32_t x, int32_t y) const {
+    const TBGRA* p = Frame->Picture->PixelAt(x, y);
+    const bool isBlue = p->B > p->R + 60;
+    return (isBlue ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PixelText(*Frame->Picture, x, y);
+  }
   std::unique_ptr<TPencilPainter> Pencil;
   std::unique_ptr<TRoundNib> Round;
 };
@@ -59,8 +83,8 @@
   Area->SetZoom(500, true, true);
   Use<TStarFilledTask>("Filled star");
   Drag({{13, 16}, {13, 10}, {13, 3}});
-  EXPECT_TRUE(Blueish(Frame->Picture->PixelAt(13, 16))) << "the star's middle is filled";
-  EXPECT_FALSE(Blueish(Frame->Picture->PixelAt(3, 3)));
+  EXPECT_TRUE(Blueish(13, 16)) << "the star's middle is filled";
+  EXPECT_FALSE(Blueish(3, 3)) << "the picture outside the star is not";
 
   auto* spline = Use<TSplineSimpleTask>("Spline");
   for (const TPoint& p : std::vector<TPoint>{{27, 30}, {37, 22}, {49, 33}, {49, 33}}) Click(p.X, p.Y);
@@ -69,21 +93,26 @@
   Mouse(smMove, 38, 8);
   Mouse(smUp, 38, 8);
   Click(38, 8);
-  ASSERT_EQ(spline->PointCount, 3);
-  EXPECT_EQ(spline->Points[1], (TPoint{38, 8}));
+  ASSERT_EQ(spline->PointCount, 3) << "three places clicked, the repeated one counted once";
+  EXPECT_EQ(spline->Points[1], (TPoint{38, 8}))
+      << "the middle point is at " << PlaceText(spline->Points[1].X, spline->Points[1].Y);
   const auto editing = PaintAllClient();
   Shot(*editing, "spline_editing");
   // A marker is a grey plus with a dark rim around the point's block centre.
   const TPoint c = Area->ImageToClient({38, 8});
-  const TBGRA* rim = editing->PixelAt(c.X - 3, c.Y);
-  EXPECT_LT(rim->G, 150) << "the marker's rim";
+  const TBGRA* rim = editing->PixelPtr(c.X - 3, c.Y);
+  ASSERT_NE(rim, nullptr) << "the marker's rim at " << PlaceText(c.X - 3, c.Y)
+                          << " lies outside the client painting of " << editing->Width << " x "
+                          << editing->Height;
+  EXPECT_LT(rim->G, 150) << "the marker's rim: " << PixelText(*editing, c.X - 3, c.Y);
 
   Key(spline, VK_RETURN);
   const auto finished = PaintAllClient();
   Shot(*finished, "star_and_spline");
-  EXPECT_TRUE(Blueish(Frame->Picture->PixelAt(38, 9)) || Blueish(Frame->Picture->PixelAt(38, 10)))
-      << "the curve passes the moved point";
-  EXPECT_FALSE(Blueish(Frame->Picture->PixelAt(37, 22))) << "and not the old one";
+  EXPECT_TRUE(Blueish(38, 9) || Blueish(38, 10))
+      << "the curve passes the moved point: " << PixelText(*Frame->Picture, 38, 9) << "; "
+      << PixelText(*Frame->Picture, 38, 10);
+  EXPECT_FALSE(Blueish(37, 22)) << "and not the old one";
 }
 
 }  // namespace
